While picking sequences, the prompt names the kind of the highlighted sequence, but it keeps naming that kind after the highlight has gone. This happens after a click has taken the highlight into the selection, after an undo or redo has removed the highlighted sequence from the sheet, and when the loop nearest the cursor no longer belongs to any sequence. The user then reads about a sequence that is no longer on offer. In these cases the prompt should return to the general request to select a sequence. Highlighting and selecting should otherwise work as they do now.

The select action keeps two pieces of state that belong together: `m_pActiveSeqUnit`, the highlighted sequence, and `m_iPromptID`, the string id of the prompt. `MovePoint` sets both when it finds a sequence, but the places that give up the highlight touch only the pointer. The prompt therefore outlives the sequence it describes, and nothing corrects it until a later mouse move finds a sequence of a known kind.

There are three such places. `LButtonDown` resets the pointer once the highlight is in the selection. `UpdateForUndoRedo` resets it when the sheet's list no longer holds the sequence. `MovePoint` assigns whatever `SequenceOf` returns, so an empty answer clears the highlight and then skips the whole prompt block. That last case can arise because the picker gathers its candidate loops when it is made, so a loop can remain a candidate after an undo has removed the sequence that cut it.

The right text already exists. `PromptText` is 15900, the action's general "Please select a sequence.", which fits a state with no highlight. After a click it is also the more useful message: a second click without a mouse move adds nothing, so the user does have to point at a sequence again. No new string is needed.

Since the same two assignments are needed in three places, I want them in one small helper, `DropHighlight`, which resets the pointer and puts `PromptText` back. It takes the pointer and the prompt id by reference and sits in an unnamed namespace, so the class declaration stays as it is. Writing the prompt assignment next to each reset would also work, but that is how the two drifted apart. Another option is to compute the prompt from the highlight whenever it is asked for, but that would need another override in the class and a second lookup of the kind, which is more than this needs.

In `MovePoint` I take the result of `SequenceOf` into a local first. If it is empty, the highlight is dropped and the handler returns 1 as before. Otherwise the pointer is set and the kind is looked up as today. The highlight is still assigned before `DebugWarner::Warn` can run, which matters because the warning box can wait for the user on the UI thread, and a repaint in that time should probably still show the sequence.

Two neighbouring cases stay as they are on purpose. When the picker has no loop at all, `MovePoint` keeps both the previous highlight and its prompt, so they still agree. When the highlighted sequence is of a kind outside the prompt table, the action warns and keeps the old prompt. A sequence is highlighted and selectable there, so this is not the situation I am addressing, and the existing comment describes that behaviour as intended.

Take a hover over a sequence of kind `CUTSEQ_COM_CUT_SEQUENCE`, whose prompt is 15903. After a click, the present code has an empty highlight and still answers 15903; with the change it answers 15900, and the sequence is in the selection in both versions. Now take a highlighted `CUTSEQ_GRID_CUT_SEQUENCE`, prompt 15905, that an undo removes from the sheet. The present code clears the highlight and leaves 15905, while the new code leaves 15900. If the undo concerns some other sequence, the index lookup does not give -1, so the highlight and 15905 both stay.

Tests should read the prompt through `GetPromptMessage` after a hover and a click, after an undo that removes the highlighted sequence, and after a move whose nearest loop has lost its sequence, expecting 15900 each time. An undo that leaves the highlighted sequence on the sheet should be covered too, with the kind's prompt kept, as should a fresh move after a click, which should name the kind again. The editor shows the action's prompt after each event it hands on; whether it also does so right after an undo still has to be checked, otherwise the new text would probably appear with the next event.

@@ -16,6 +16,18 @@
 #include <boost/make_shared.hpp>
 
 namespace Quorvant {
+
+namespace {
+
+// Gives up the highlight and puts the general request back in the prompt. The prompt of a kind
+// describes the highlighted sequence, so the two are always dropped together.
+void DropHighlight(ICutPartSequencePtr& activeSeq, int& promptID)
+{
+    activeSeq.reset();
+    promptID = SelectCutSequenceAction::PromptText;
+}
+
+} // namespace
 
 // cutSeqs is copied into the base, not moved, because m_picker is built from it afterwards.
 SelectCutSequenceAction::SelectCutSequenceAction(PartLayoutDataPtr layoutData, CutSequenceListPtr cutSeqs,
@@ -60,16 +72,20 @@
     // With no loop to offer, the previous highlight and prompt stay.
     if (!loop)
         return 1;
-    m_pActiveSeqUnit = m_picker.SequenceOf(loop.get());
-    if (m_pActiveSeqUnit) {
-        int const prompt = KindPrompt(m_pActiveSeqUnit->GetCutSequenceType());
-        // An unknown kind only warns and keeps the old prompt; the sequence is still highlighted
-        // and can be selected.
-        if (prompt == -1)
-            DebugWarner::Warn(UnknownKindCode);
-        else
-            m_iPromptID = prompt;
+    ICutPartSequencePtr const seq = m_picker.SequenceOf(loop.get());
+    // The candidate loops are gathered once, so a loop can outlast the sequence that cut it.
+    if (!seq) {
+        DropHighlight(m_pActiveSeqUnit, m_iPromptID);
+        return 1;
     }
+    m_pActiveSeqUnit = seq;
+    int const prompt = KindPrompt(seq->GetCutSequenceType());
+    // An unknown kind only warns and keeps the old prompt; the sequence is still highlighted
+    // and can be selected.
+    if (prompt == -1)
+        DebugWarner::Warn(UnknownKindCode);
+    else
+        m_iPromptID = prompt;
     return 1;
 }
 
@@ -83,8 +99,8 @@
     if (m_pSelSeqUnits->GetCutSequenceIndex_2(m_pActiveSeqUnit->GetID()) == -1)
         m_pSelSeqUnits->push_back(m_pActiveSeqUnit);
     // A second click without a mouse move in between finds no highlight and leaves the selection
-    // alone.
-    m_pActiveSeqUnit.reset();
+    // alone; until that move the prompt asks for a sequence again.
+    DropHighlight(m_pActiveSeqUnit, m_iPromptID);
     return 1;
 }
 
@@ -105,9 +121,10 @@
     CutSequenceListPtr const clean = SeqListDedupe::InListOnce(m_pSelSeqUnits.get(), *m_pCutSequences);
     m_pSelSeqUnits->assign(clean->begin(), clean->end());
     // The highlight is not part of the cleaned list, so it needs its own check; otherwise a click
-    // could select a sequence the sheet no longer holds.
+    // could select a sequence the sheet no longer holds, and the prompt would go on naming its
+    // kind.
     if (m_pActiveSeqUnit && m_pCutSequences->GetCutSequenceIndex_2(m_pActiveSeqUnit->GetID()) == -1)
-        m_pActiveSeqUnit.reset();
+        DropHighlight(m_pActiveSeqUnit, m_iPromptID);
 }
 
 void SelectCutSequenceAction::SelectedSeqUnit(CutSequenceListPtr selection)
